The shared-edge clipping test covers too little of the view. Its edges cross the left side of the screen, the near plane and the right side of a sub-image. They always start inside the view, and the view is always a perspective one. A seam that opens at the right, top, bottom or far plane, or in a parallel view, goes unnoticed, as does one on an edge that runs right through the picture and is cut twice. Please cover those situations with the same bit-for-bit comparison at each plane crossed, and keep the existing cases and tolerances.

The test exists to show that two triangles sharing an edge get an identical cut vertex where a clip plane crosses it. The case table holds three situations: the left side of the screen, the near plane and the right side of a sub-image. Each row carries one function that gives the plane's value at a screen point, and the cut must bring that value to zero.

The clipper works against six planes, so the right, top, bottom and far planes of a full picture have no row at all. A sign or ordering mistake in the handling of one of them would leave a gap along a seam without failing anything here. The four missing planes are therefore the first thing I add.

The second gap is the shape of the edges. In the present rows p is inside and q is beyond the plane, so a shared edge is cut once. An edge with both ends outside is cut twice, and the second cut is probably computed from a vertex that the first cut made. Any difference between the two walking directions would carry over into that second vertex, so this is the situation where I most want the exact comparison.

The present `shared_cut` cannot express two cuts. It takes the new vertex nearest to the line p-q, starting from a limit of 1e-3 times the edge length. Take p = (-11, 0, 0) and q = (11, 0, 0) as an example. The edge is 22 long, so the limit is 0.022, and both cut vertices lie on the line to within rounding. Which one wins depends on rounding noise, so one triangle could answer with the left cut and the other with the right cut, and the comparison would fail for no good reason.

So `shared_cut` needs to know which plane it is asked about. I pass the plane function in and skip new vertices whose plane value divided by w is further than 1e-3 from zero. In the example, x divided by w is 0 at the left cut and 1 at the right cut. `left_side` then gives 0 and 1 for the two, `right_side` gives 1 and 0, and each request has exactly one candidate on the edge. The nearest-to-the-line rule still decides among vertices on the same plane, such as the cut on the edge from q to r1.

An alternative is to collect every new vertex within the line limit, sort the vertices along the edge and compare the lists. That depends on the limit separating the shared cut from the neighbouring one. In the near-plane row q is only slightly beyond the plane, so the cut on the edge from q to r1 can come within 1e-3 of the edge length and would enter the list wrongly. Choosing by plane first and by distance second avoids that and leaves the existing limit alone.

The filter at 1e-3 must not replace the real check. The expectation that the plane value over w is within 1e-5 of zero stays, and so does the expectation that the cut lies within 1e-4 of the edge length from the line. Both are much tighter than the selection, so they can still fail for a vertex that has been selected. A cut that misses its plane by more than 1e-3 now fails the assertion that it is found, which is still a failure.

With several rows using the same planes, inline lambdas in the table become repetitive. I give the plane values names above the fixture, and each row lists the planes its edges cross in order from p to q. The view header says that x, y and z run from 0 to 1 after division by w, with y downwards. The top is therefore y = 0 and the bottom, right and far planes are w minus the coordinate. The sub-image planes use 8/64 and 40/64, which agree with the window's first column 8 and last column 39.

The view helper fixes the projection to a 60 degree perspective. In a parallel view the depth and w values follow a different rule, so the interpolated numbers are different too, and that deserves its own rows. The pinhole call already takes the projection and reads its last argument as the view width for an orthographic one. I let the helper take the projection and use a width of 12, with near and far distances unchanged.

The ranges for the new rows need some care. The picture is 64 by 48, so the far ends for the top and bottom rows lie at least 8 units from the axis, while x stays within 3 units. This way only the intended plane is crossed. For the far plane, q lies between z = -130 and z = -110 and the plane is at z = -90, because the eye is at z = 10 and the far distance is 100. In that row p is on the positive x side and q on the negative side, which keeps the triangles from being seen edge-on.

I considered an edge that enters through the near plane and leaves through the far plane, and decided against it. Its depth values go from below zero to above a hundred in single precision, and an error of one unit in the last place at that size is already about 1e-5 once it is divided by a w near 1. That is the tolerance of the plane check, so the row would test rounding and not the seam. The two-plane rows run from left to right and from bottom to top, where the values stay comparable in size.

The order of the rows matters a little. The helper sets a window when it is given one, but it does nothing to remove an earlier window, and whether setting the resolution resets it would still have to be checked. I keep the sub-image rows at the end, so that no full-picture row runs after one. The generator restarts from 12345 for each row, so the existing rows draw the same edges as before wherever they stand in the table.

Inside the loop, the cut checks now run once for each plane in the row. For the three existing rows that is one pass with the same comparisons. For an edge that runs through the view there are two passes, and both cuts must agree in all four screen components and in the world position. The failure messages gain the plane's index beside k, since k alone would not tell which end of the edge has come apart.

The triangles' third corners are still placed beside p, but p is no longer always the inner end of the edge, so the comment about them has to change. The placement itself works for both kinds of edge: when p is outside, the triangle still has width at both planes, and the neighbouring cuts stay far away from the shared one compared with rounding error. The comment above the test also has to describe edges that cross two planes.

@@ -37,6 +37,19 @@
   return norm(c) / norm(d);
 }
 
+// The value of one plane of the view at a screen point: positive inside,
+// to be read against w. The window planes are those of a sub-image of the
+// columns 8 .. 39 in a picture 64 wide.
+using Plane = double (*)(const CtHPoint &h);
+double left_side(const CtHPoint &h) { return h.x; }
+double right_side(const CtHPoint &h) { return (double)h.w - h.x; }
+double top_side(const CtHPoint &h) { return h.y; }
+double bottom_side(const CtHPoint &h) { return (double)h.w - h.y; }
+double near_plane(const CtHPoint &h) { return h.z; }
+double far_plane(const CtHPoint &h) { return (double)h.w - h.z; }
+double window_left(const CtHPoint &h) { return h.x - (double)h.w * 8.0 / 64.0; }
+double window_right(const CtHPoint &h) { return (double)h.w * 40.0 / 64.0 - h.x; }
+
 struct Cut {
   P3 world;
   CtHPoint screen;
@@ -44,13 +57,14 @@
 
 class VcSharedEdges : public KernelFixture {
  protected:
-  // Perspective from (0, 0, 10) at the origin, a 60 degree view, near
-  // plane at z = 9 (distance 1), far at distance 100.
-  static void set_view(const CtNat32 *window) {
+  // From (0, 0, 10) at the origin, a 60 degree perspective or a parallel
+  // view 12 wide, near plane at z = 9 (distance 1), far at distance 100.
+  static void set_view(CtProj projection, const CtNat32 *window) {
     CtPoint from{0, 0, 10}, to{0, 0, 0};
     CtVector up{0, 1, 0};
+    const double angle = projection == CV_PROJ_PERSPECTIVE ? 60.0 : 12.0;
     ASSERT_EQ(CvViewSetResolution(nullptr, 64, 48, 1.0), 0u);
-    ASSERT_EQ(CvViewSetPinhole(nullptr, &from, &to, &up, CV_PROJ_PERSPECTIVE, 60.0), 0u);
+    ASSERT_EQ(CvViewSetPinhole(nullptr, &from, &to, &up, projection, angle), 0u);
     ASSERT_EQ(CvViewSetClipping(nullptr, 1.0, 100.0), 0u);
     if (window) {
       ASSERT_EQ(CvViewSetSubImage(nullptr, const_cast<CtNat32 *>(window)), 0u);
@@ -58,9 +72,10 @@
   }
 
 
-  // The vertex made by clipping polygon `poly` on the edge p-q: of the
-  // clipped ring's new vertices, the one on that edge's line.
-  static bool shared_cut(CtPrim prim, CtPoly poly, P3 p, P3 q, Cut *out) {
+  // The vertex made by cutting polygon `poly` on the edge p-q at `plane`:
+  // of the clipped ring's new vertices near that plane, the one on the
+  // edge's line.
+  static bool shared_cut(CtPrim prim, CtPoly poly, P3 p, P3 q, Plane plane, Cut *out) {
     CtVref clip = *(CtVref *)GeomTest::poly_prop(prim, poly, CV_PROP_POLY_VREFSCLIP);
     std::vector<CtVert> own = GeomTest::poly_verts(prim, poly);
     double best = 1e-3 * norm(sub(q, p));
@@ -69,53 +84,77 @@
       bool is_own = false;
       for (CtVert o : own) is_own = is_own || o == v;
       if (is_own) continue;
-      P3 w = GeomTest::world(prim, v);
-      double d = line_distance(p, q, w);
+      Cut cut;
+      cut.world = GeomTest::world(prim, v);
+      std::memcpy(&cut.screen, GeomTest::vert_prop(prim, v, CV_PROP_VERT_SCREEN), sizeof(CtHPoint));
+      if (std::fabs(plane(cut.screen) / cut.screen.w) > 1e-3) continue;
+      double d = line_distance(p, q, cut.world);
       if (d < best) {
         best = d;
         found = true;
-        out->world = w;
-        std::memcpy(&out->screen, GeomTest::vert_prop(prim, v, CV_PROP_VERT_SCREEN), sizeof(CtHPoint));
+        *out = cut;
       }
     }
     return found;
   }
 };
 
-// Each case draws edges p-q across one plane of the view: p well inside,
-// q beyond the plane. Two triangles p, q, r1 and q, p, r2 on either side
-// of the edge are clipped (two-sided, so neither is culled), once as two
-// primitives with vertices of their own and once as one mesh whose faces
-// share the vertices. The cut on p-q lies on the plane and on the edge,
-// and is the same in both triangles.
+// Each case draws edges p-q across one plane of the view, p well inside
+// and q beyond the plane, or right through the view across two planes, p
+// beyond the first and q beyond the second. Two triangles p, q, r1 and
+// q, p, r2 on either side of the edge are clipped (two-sided, so neither
+// is culled), once as two primitives with vertices of their own and once
+// as one mesh whose faces share the vertices. At each plane crossed, the
+// cut on p-q lies on the plane and on the edge, and is the same in both
+// triangles.
 TEST_F(VcSharedEdges, BothPolygonsCutASharedEdgeAtTheSamePoint) {
   struct Case {
     const char *what;
+    CtProj projection;
     bool sub_image;
     float px[2], py[2], pz[2];  // ranges of p
     float qx[2], qy[2], qz[2];  // ranges of q
-    // The plane's value at a screen point (positive inside).
-    double (*plane)(const CtHPoint &h);
+    std::vector<Plane> planes;  // the planes p-q crosses, from p to q
   };
   const CtNat32 window[4] = {8, 39, 6, 29};  // clip box x 8/64 .. 40/64
+  const CtProj persp = CV_PROJ_PERSPECTIVE, ortho = CV_PROJ_ORTHOGRAPHIC;
+  // The sub-images come last: set_view sets a window but takes none away.
   const Case cases[] = {
-      {"left side of the screen", false, {-2, 2}, {-2, 2}, {-1, 1}, {-12, -8}, {-3, 3}, {-1, 1},
-       [](const CtHPoint &h) { return (double)h.x; }},
-      {"near plane", false, {-1, 1}, {-1, 1}, {-2, 2}, {-0.05f, 0.05f}, {-0.05f, 0.05f},
-       {9.2f, 9.8f}, [](const CtHPoint &h) { return (double)h.z; }},
-      {"right side of a sub-image", true, {-2, 0.5f}, {-1, 1}, {-1, 1}, {2.5f, 4}, {-1, 1}, {-1, 1},
-       [](const CtHPoint &h) { return (double)h.w * 40.0 / 64.0 - h.x; }},
+      {"left side of the screen", persp, false, {-2, 2}, {-2, 2}, {-1, 1},
+       {-12, -8}, {-3, 3}, {-1, 1}, {left_side}},
+      {"right side of the screen", persp, false, {-2, 2}, {-2, 2}, {-1, 1},
+       {9, 13}, {-3, 3}, {-1, 1}, {right_side}},
+      {"top of the screen", persp, false, {-2, 2}, {-2, 2}, {-1, 1},
+       {-3, 3}, {8, 12}, {-1, 1}, {top_side}},
+      {"bottom of the screen", persp, false, {-2, 2}, {-2, 2}, {-1, 1},
+       {-3, 3}, {-12, -8}, {-1, 1}, {bottom_side}},
+      {"near plane", persp, false, {-1, 1}, {-1, 1}, {-2, 2},
+       {-0.05f, 0.05f}, {-0.05f, 0.05f}, {9.2f, 9.8f}, {near_plane}},
+      {"far plane", persp, false, {0.5f, 2}, {-1, 1}, {-1, 1},
+       {-30, -10}, {-5, 5}, {-130, -110}, {far_plane}},
+      {"through the view from left to right", persp, false, {-13, -10}, {-2, 2}, {-1, 1},
+       {10, 13}, {-2, 2}, {-1, 1}, {left_side, right_side}},
+      {"through the view from bottom to top", persp, false, {-2, 2}, {-13, -10}, {-1, 1},
+       {-2, 2}, {10, 13}, {-1, 1}, {bottom_side, top_side}},
+      {"near plane of a parallel view", ortho, false, {1, 2}, {-1, 1}, {-2, 2},
+       {-2, -1}, {-1, 1}, {9.2f, 9.8f}, {near_plane}},
+      {"through a parallel view from left to right", ortho, false, {-16, -13}, {-2, 2}, {-1, 1},
+       {13, 16}, {-2, 2}, {-1, 1}, {left_side, right_side}},
+      {"right side of a sub-image", persp, true, {-2, 0.5f}, {-1, 1}, {-1, 1},
+       {2.5f, 4}, {-1, 1}, {-1, 1}, {window_right}},
+      {"through a sub-image from left to right", persp, true, {-9, -7}, {-0.5f, 0.5f}, {-1, 1},
+       {2.5f, 4}, {-0.5f, 0.5f}, {-1, 1}, {window_left, window_right}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    set_view(c.sub_image ? window : nullptr);
+    set_view(c.projection, c.sub_image ? window : nullptr);
     Lcg rng{12345u};
     for (int k = 0; k < 60; k++) {
       P3 p = {rng.uniform(c.px[0], c.px[1]), rng.uniform(c.py[0], c.py[1]),
               rng.uniform(c.pz[0], c.pz[1])};
       P3 q = {rng.uniform(c.qx[0], c.qx[1]), rng.uniform(c.qy[0], c.qy[1]),
               rng.uniform(c.qz[0], c.qz[1])};
-      // r1, r2: beside the edge's inner end, either side of it in the image.
+      // r1, r2: beside p, either side of the edge in the image.
       P3 d = sub(q, p);
       float len = (float)std::sqrt(d[0] * d[0] + d[1] * d[1]);
       P3 side = {-d[1] / len * 0.5f, d[0] / len * 0.5f, 0};
@@ -142,19 +181,23 @@
         if (b != a) {
           ASSERT_EQ(vc_prim_cull_and_clip(b), 1);
         }
-        Cut ca, cb;
-        ASSERT_TRUE(shared_cut(a, pa, p, q, &ca)) << k;
-        ASSERT_TRUE(shared_cut(b, pb, p, q, &cb)) << k;
-        // On the plane (a value tiny against the endpoints'), on the edge.
-        EXPECT_NEAR(c.plane(ca.screen) / ca.screen.w, 0.0, 1e-5) << k;
-        EXPECT_LT(line_distance(p, q, ca.world), 1e-4 * norm(d)) << k;
-        // The same point to the last bit, in screen space and in the world.
-        bool same = std::memcmp(&ca.screen, &cb.screen, sizeof ca.screen) == 0 &&
-                    ca.world == cb.world;
-        EXPECT_TRUE(same) << k << (one_mesh ? " one mesh" : " two primitives") << ": screen ("
-                          << ca.screen.x << ", " << ca.screen.y << ", " << ca.screen.z << ", "
-                          << ca.screen.w << ") against (" << cb.screen.x << ", " << cb.screen.y
-                          << ", " << cb.screen.z << ", " << cb.screen.w << ")";
+        for (size_t n = 0; n < c.planes.size(); n++) {
+          const Plane plane = c.planes[n];
+          Cut ca, cb;
+          ASSERT_TRUE(shared_cut(a, pa, p, q, plane, &ca)) << k << " plane " << n;
+          ASSERT_TRUE(shared_cut(b, pb, p, q, plane, &cb)) << k << " plane " << n;
+          // On the plane (a value tiny against the endpoints'), on the edge.
+          EXPECT_NEAR(plane(ca.screen) / ca.screen.w, 0.0, 1e-5) << k << " plane " << n;
+          EXPECT_LT(line_distance(p, q, ca.world), 1e-4 * norm(d)) << k << " plane " << n;
+          // The same point to the last bit, in screen space and in the world.
+          bool same = std::memcmp(&ca.screen, &cb.screen, sizeof ca.screen) == 0 &&
+                      ca.world == cb.world;
+          EXPECT_TRUE(same) << k << " plane " << n
+                            << (one_mesh ? " one mesh" : " two primitives") << ": screen ("
+                            << ca.screen.x << ", " << ca.screen.y << ", " << ca.screen.z << ", "
+                            << ca.screen.w << ") against (" << cb.screen.x << ", " << cb.screen.y
+                            << ", " << cb.screen.z << ", " << cb.screen.w << ")";
+        }
         CvPrimitiveDestroy(a);
         if (b != a) CvPrimitiveDestroy(b);
       }
